Several record helpers in `base/MediaRecords.h` can be wrong without the layout tests noticing. Nothing checks the audio frame header as bytes. The time-reset case never tries bit 0 alone, and its comment suggests that this bit is enough. The relay host is checked only at its last byte. The recording summary is never refused for a missing begin time, and three of its four zone and daylight fields go unchecked. Please pin these behaviours down, because outside hosts read these records byte by byte and a slip would reach them silently.

These tests exist to catch a record helper that drifts while the code around it still agrees with itself. A few helpers have conditions or fields that the present checks do not separate from a plausible mistake. All of them are inline in `base/MediaRecords.h`, so I can derive each expected value from the code and need no change to the helpers.

The first gap is the time-reset flag. `IsTimeReset()` compares the flags masked with `kFrameFlagTimeReset`, which is 0x03, against the whole mask, so it needs both low bits. The present lines see it false with the header-only flag alone and true after `header.flags |= 1`. A helper that tested only bit 0 would give the same two answers: false for 2 and true for 3. The comment even says that bit 0 marks a time reset, which is not the rule. Setting the flags to 1 separates the two readings, because the real helper returns false and the bit-0 version returns true. `IsHeaderOnly()` must also be false there, and the comment has to state the real rule.

The second gap is `AudioFrameHeader`, which deserves the same byte-level treatment as `FrameHeader`. It is 28 bytes, and its length field counts 16 plus the payload rather than 32 plus the payload. A payload of 320 bytes therefore gives 336, which is 0x0150, so both low bytes of the length are non-zero and a wrong byte order shows. The header's `static_assert`s already fix the size and the offsets of `seconds` and `microseconds`, but they say nothing about what `InitAudioFrameHeader` writes. I fill the record with 0x55 first, so a missing clear shows up in the unused bytes. Adding the 12 bytes that the length leaves out must give the header size plus the payload.

The third gap is the host in `ExpandEngineConfig`. Around the present check, only `full.host[255]` is examined, and it must be 0. That proves the target is cleared but not that the host is copied. If the helper forgot the host, or copied the password into it, byte 255 would still be 0 and the check would pass. Giving the short host its own letter, `'h'`, while the password keeps the `'x'` fill, makes both mistakes visible: a forgotten copy leaves 0 at index 0, and a copy of the password leaves `'x'`. The short host is 16 bytes long, so indexes 0 and 15 must hold `'h'` and index 16 must hold the zero left by the clearing.

The fourth gap is `RawFileInfoFromBlock`. It refuses a block when either time is 0, but the present lines only refuse one before `endTime` is set. A helper that looked at `endTime` alone would pass. With `endTime` at 2000 and `beginTime` put back to 0, the real helper returns false and the first byte of `info` stays 0xAB, whereas the weaker one would convert the block and write 0 there. I restore `beginTime` to 1000 afterwards, so the existing successful conversion goes on as before.

The same conversion copies four zone and daylight fields, of which the present lines set and check only `beginZoneMinutes`. I give the other three their own values: -60 for `beginDaylight`, 540 for `endZoneMinutes` and -30 for `endDaylight`. Together with 480 these all differ, so a begin field filled from its end counterpart fails. The negative values also fit the signed 32-bit fields.

I considered one table-driven test over all the helpers, but each record has different fields and a different failure to provoke. Extending the existing cases keeps each check beside the setup it depends on, and only the audio record needs a test of its own. I also leave out short-length checks on the RAW file recognisers: their definitions are not inline, so I would have to confirm the behaviour there first.

The existing expectations all stay, and the extra ones follow from the inline helpers. The flag value left behind in `FrameHeaderBytes` does not disturb the start-code checks after it, because `HasFrameStartCode` reads only the first four bytes and the length it is given.

@@ -39,10 +39,13 @@
     EXPECT_EQ(0xC4, b[42]);
     EXPECT_TRUE(header.IsHeaderOnly());
     EXPECT_FALSE(header.IsTimeReset());
-    // Bit 0 marks a time reset and is separate from the header-only flag, which was set alone
-    // above without reporting one.
+    // A time reset needs both low bits. The header-only flag, bit 1, was set alone above without
+    // reporting one, and bit 0 alone reports neither a reset nor a header-only frame.
     header.flags |= 1;
     EXPECT_TRUE(header.IsTimeReset());
+    header.flags = 1;
+    EXPECT_FALSE(header.IsTimeReset());
+    EXPECT_FALSE(header.IsHeaderOnly());
     EXPECT_TRUE(HasFrameStartCode(&header, sizeof header));
     // Three bytes can't hold the four-byte start code, so the length passed in must decide, even
     // though the memory behind it is longer.
@@ -68,12 +71,35 @@
     EXPECT_EQ(44u, 12 + header.length);
 }
 
+// The audio header is the shorter one: 28 bytes, with the time at byte 12 and the microseconds
+// right behind it at byte 16.
+TEST(RecordsLayout, AudioFrameHeaderBytes) {
+    AudioFrameHeader header;
+    // A non-zero pattern shows whether the bytes that the helper does not fill are cleared.
+    std::memset(&header, 0x55, sizeof header);
+    InitAudioFrameHeader(header, kFrameG711A, 320);
+    header.seconds = 0x11223344;
+    header.microseconds = 250000;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&header);
+    EXPECT_EQ(0, std::memcmp(b, "\x00\x00\x01\xB2", 4));
+    EXPECT_EQ(6, b[4]);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(0, b[i]) << i;
+    EXPECT_EQ(336u, b[8] | (b[9] << 8));  // 16 + payload
+    EXPECT_EQ(0x44, b[12]);
+    EXPECT_EQ(250000u, static_cast<uint32_t>(b[16] | (b[17] << 8) | (b[18] << 16)));
+    for (int i = 20; i < 28; ++i) EXPECT_EQ(0, b[i]) << i;
+    // As in the frame header, the length leaves out the first 12 bytes.
+    EXPECT_EQ(sizeof header + 320, 12 + header.length);
+}
+
 TEST(RecordsLayout, ExpandEngineConfigZeroesAndCopies) {
     EngineConfigShort brief;
     // Filling with 'x' leaves the short password without a terminating zero, the hardest case for
     // the copy.
     std::memset(&brief, 'x', sizeof brief);
     std::memcpy(brief.user, "admin", 6);
+    // A letter of its own tells the host from the password.
+    std::memset(brief.host, 'h', sizeof brief.host);
     brief.streamPort = 6002;
     brief.controlPort = 6001;
     EngineConfig full;
@@ -86,6 +112,10 @@
     // The short password fills indexes 0 to 15; the zero at 16 comes from clearing the larger
     // record and is what terminates the string.
     EXPECT_EQ(0, full.password[16]);
+    // The host is just as full and ends the same way.
+    EXPECT_EQ('h', full.host[0]);
+    EXPECT_EQ('h', full.host[15]);
+    EXPECT_EQ(0, full.host[16]);
     EXPECT_EQ(0, full.host[255]);
     EXPECT_EQ(6002, full.streamPort);
     EXPECT_EQ(6001, full.controlPort);
@@ -103,11 +133,23 @@
     EXPECT_FALSE(RawFileInfoFromBlock(info, block));
     EXPECT_EQ(0xAB, reinterpret_cast<uint8_t*>(&info)[0]);  // untouched
     block.endTime = 2000;
+    // The end time alone is not enough either.
+    block.beginTime = 0;
+    EXPECT_FALSE(RawFileInfoFromBlock(info, block));
+    EXPECT_EQ(0xAB, reinterpret_cast<uint8_t*>(&info)[0]);
+    block.beginTime = 1000;
+    // Four different values, so that a begin field taken from its end counterpart shows up.
     block.beginZoneMinutes = 480;
+    block.beginDaylight = -60;
+    block.endZoneMinutes = 540;
+    block.endDaylight = -30;
     EXPECT_TRUE(RawFileInfoFromBlock(info, block));
     EXPECT_EQ(1000, info.beginTime);
     EXPECT_EQ(2000, info.endTime);
     EXPECT_EQ(480, info.beginZoneMinutes);
+    EXPECT_EQ(-60, info.beginDaylight);
+    EXPECT_EQ(540, info.endZoneMinutes);
+    EXPECT_EQ(-30, info.endDaylight);
     EXPECT_EQ(7, info.keyFrameCount);
     EXPECT_EQ(1234, info.fileSize);
 }
